When the acknowledgement check box has an indicator taller than a line of its label, the first line sits too high and looks out of step with the box. Centre the two on each other, with the last label line still fitting in the height.

The paint code treats the two size relations differently. When a text line is taller than the indicator, `(firstLine - indicator.height()) / 2` moves the indicator down to the middle of the line. When the indicator is taller, `std::max(0, ...)` pins it to the top, but the label is also drawn from the top of `rect()`, so nothing centres the text on the indicator. This can probably happen in practice: the indicator size comes from the style, which may scale it with the screen's DPI, while the theme offers fonts in fixed pixel sizes.

Take an indicator 21 high and a text line 17 high. At present the indicator covers 0 to 21 and the first line 0 to 17, so their centres are at 10.5 and 8.5. With the label starting at (21 - 17) / 2 = 2, both centres are at 10.5. With an indicator of 14 and the same line, the indicator starts at 1 and the label at 0, both now and afterwards, so the usual case keeps its look.

I want one rule for both items: the first row is as high as the taller of the two, and each is centred in it. Clamping the indicator's top to zero then becomes unnecessary, because the row is never lower than either item. Using `Qt::AlignVCenter` for the label instead would centre the whole wrapped block in the widget, which moves the first line away from the indicator as soon as there are several lines.

Moving the label down also affects `heightForWidth`. For a wrapped text 34 high and the 21-high indicator it returns 34 today, but the label now ends at 36, so the offset has to be part of the measured height or the last line could be cut. A test can reach the box through `AcknowledgeDialog::checkbox()`, give it a style with a tall indicator, and check that a wrapped label asks for the extra height. It should also check that a small indicator leaves the height equal to that of the text.

@@ -37,7 +37,10 @@
     // 200 wraps at 178 and a width of 10 wraps at 1 instead of a negative number.
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - labelOffset()), 1 << 20),
                                                   Qt::TextWordWrap, this->text());
-    return std::max(text.height(), indicatorSize().height());
+    // Beside an indicator taller than a text line the label starts below the top edge, so its last
+    // line ends that much lower.
+    const int labelTop = firstRowTop(fontMetrics().height());
+    return std::max(labelTop + text.height(), indicatorSize().height());
   }
   QSize sizeHint() const override {
     // The one-line width is capped at 320, so a long label asks for more height instead of a wider
@@ -53,11 +56,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QSize indicator = indicatorSize();
-    const int firstLine = fontMetrics().height();
-    option.rect = QRect(0, std::max(0, (firstLine - indicator.height()) / 2), indicator.width(), indicator.height());
+    option.rect = QRect(0, firstRowTop(indicator.height()), indicator.width(), indicator.height());
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect().adjusted(labelOffset(), 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(rect().adjusted(labelOffset(), firstRowTop(fontMetrics().height()), 0, 0),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
   }
   // The base class takes its clickable area from the style, which does not know about the further
   // lines painted here.
@@ -67,6 +70,12 @@
   QSize indicatorSize() const {
     return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
             style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+  }
+  // The top of an item of this height when it is centred in the first row, which is as high as the
+  // taller of the indicator and one text line.
+  int firstRowTop(int itemHeight) const {
+    const int rowHeight = std::max(fontMetrics().height(), indicatorSize().height());
+    return (rowHeight - itemHeight) / 2;
   }
   int labelOffset() const {
     return indicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
